When a program started by RunChild overruns its timeout, it is killed with SIGKILL at once. It cannot clean up, for example remove its temporary files, and it cannot write a last message that says what it was waiting for. Please let an overrunning program shut down first: ask it with SIGTERM, give it one second, and use SIGKILL if it still runs. What it writes to standard error in that time belongs in the outcome. The outcome must still say that the program did not end by itself. A call that times out may therefore take a second or two longer.

RunChild reads the child's standard error until the pipe closes or `deadline` passes, and then closes its end of the pipe. After that it polls `waitpid` with WNOHANG every 10 ms. If the child still runs when `deadline` has passed, it gets SIGKILL, is reaped, and the function returns an outcome whose `ended` is still false. SIGKILL cannot be handled, so the child has no chance to clean up or explain itself. For a test helper this is the case where an explanation would help most.

Replacing SIGKILL with SIGTERM in that branch is not enough. The read end of the pipe is already closed by then, so a handler that writes to standard error would raise SIGPIPE, whose default action ends the process in the middle of its shutdown. Even if the write error were ignored, the text would be lost. So `close(errors[0])` has to move behind the wait, and the pipe has to be read again after the signal.

That second read needs the same care as the first: the time left is tested before `poll`, and a closed pipe ends the loop. I therefore move the loop into a helper, `ReadErrors`, which takes the descriptor, a deadline and the string to append to. Copying the loop into the timeout branch would leave two versions of the negative timeout rule to maintain. The first call uses the existing `deadline`, so the normal read goes on under the same conditions as now.

In the wait loop, the first overrun sends SIGTERM, sets `deadline` to one second from now and reads until then or until the pipe closes. If the child still runs at the new deadline, the same branch sends SIGKILL and reads what is left. The loop then reaps the child through its usual `waitpid`, so the separate blocking call is no longer needed. I keep the second as a constant in this file and not as a parameter, because the declaration of RunChild in the header should stay as it is.

The outcome needs attention, because a child that handles SIGTERM may well exit with status 0. That must not look like a normal end, since the header documents `ended` as false for a program that is killed when the time is up. A flag, `overran`, remembers that the signal was sent, and RunChild returns before it sets `ended`, `exited` or `status`. A child that has already exited when the first read runs out of time is still reaped by the first `waitpid`, so it counts as ended, as it does today.

Take a shell script that traps TERM, writes "stopping" to standard error and exits with 3, but otherwise loops over short sleeps, run with a timeout of 500 ms. Under the present lines it is killed at about 500 ms, and `standardError` is empty. Under the new lines the trap runs, `standardError` holds "stopping" and a newline, and the call returns shortly after. In both cases `ended` is false and `status` keeps its default of -1.

The worst case is a shell that ignores TERM and runs `sleep 5`, again with 500 ms. Today the shell is killed at about 500 ms and the call returns. With the change, SIGKILL follows at about 1500 ms. The `sleep` process still holds the pipe open, so the last read also uses its full second, and the call returns at about 2500 ms. I accept that cost because it affects only programs that have already overrun. There is one smaller difference: if `poll` fails early, for example because a signal interrupts it, the pipe now stays open while the exit is awaited, so later writes by the child no longer raise SIGPIPE.

A test should pin down the trapping script: its message arrives in `standardError`, and `ended` is false although the script exits by itself. A second test should run a program that ignores SIGTERM and check that the call still returns with `ended` false well before that program would finish. Any existing test that puts a tight upper bound on the duration of a timed-out call still has to be checked, although a program with the default SIGTERM action should end about as quickly as before.

@@ -1,8 +1,8 @@
 /*
  * Starts a program with posix_spawn, gathers its standard error through a pipe and reports how it
  * ended. RunChild builds the environment with ChangedEnvironment, reads until the pipe closes or
- * the time is up, then waits for the exit under the same deadline and kills a child that overruns
- * it.
+ * the time is up, then waits for the exit under the same deadline. A child that overruns it gets
+ * SIGTERM and a little time to shut down, then SIGKILL; what it still writes is gathered too.
  */
 #include "ChildProcess.h"
 
@@ -46,6 +46,26 @@
 	return pointers;
 }
 
+// What a child that overran its time gets between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds shutdownTime{1000};
+
+// Appends what arrives in the pipe to text until the pipe closes or the deadline passes.
+void ReadErrors(int pipeEnd, std::chrono::steady_clock::time_point deadline, std::string& text)
+{
+	for (;;) {
+		auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+		pollfd readable{pipeEnd, POLLIN, 0};
+		// The time left is tested first because poll takes a negative timeout as no limit.
+		if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+			break;
+		char buffer[4096];
+		ssize_t got = read(pipeEnd, buffer, sizeof(buffer));
+		if (got <= 0)
+			break;
+		text.append(buffer, static_cast<size_t>(got));
+	}
+}
+
 }	// namespace
 
 ChildOutcome RunChild(const std::vector<std::string>& arguments, const EnvironmentChanges& changes,
@@ -74,31 +94,25 @@
 	}
 
 	auto deadline = std::chrono::steady_clock::now() + timeout;
-	for (;;) {
-		auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-		pollfd readable{errors[0], POLLIN, 0};
-		// The time left is tested first because poll takes a negative timeout as no limit.
-		if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0)
-			break;
-		char buffer[4096];
-		ssize_t got = read(errors[0], buffer, sizeof(buffer));
-		if (got <= 0)
-			break;
-		outcome.standardError.append(buffer, static_cast<size_t>(got));
-	}
-	close(errors[0]);
+	bool overran = false;
+	ReadErrors(errors[0], deadline, outcome.standardError);
 
 	int status = 0;
 	// A child may close its standard error and run on, so the exit is awaited separately.
 	while (waitpid(child, &status, WNOHANG) == 0) {
 		if (std::chrono::steady_clock::now() >= deadline) {
-			kill(child, SIGKILL);
-			// Reaps the killed child; ended stays false.
-			waitpid(child, &status, 0);
-			return outcome;
+			kill(child, overran ? SIGKILL : SIGTERM);
+			overran = true;
+			deadline = std::chrono::steady_clock::now() + shutdownTime;
+			// The pipe is still open, so a message written while shutting down raises no SIGPIPE.
+			ReadErrors(errors[0], deadline, outcome.standardError);
 		}
 		usleep(10000);
 	}
+	close(errors[0]);
+	// Even a clean exit after SIGTERM is no end of the child's own; ended stays false.
+	if (overran)
+		return outcome;
 	outcome.ended = true;
 	outcome.exited = WIFEXITED(status);
 	outcome.status = outcome.exited ? WEXITSTATUS(status) : WTERMSIG(status);
